A popup menu that is taller than the room it gets on the screen always opens at its first item. If the checked radio item of such a menu stands further down, the user sees no mark and has to scroll to find out what is set now.

A menu or sub-menu that scrolls should open with its first checked radio control in sight and highlighted, so that the arrow keys go on from there. Nothing should change for a menu that shows whole, for one without a checked radio control, or where that item is in sight anyway.

`Shown` renders the bar into `menu_`, gives `style_` to that menu and to every `QMenu` found below it, and `present()` then calls `menu.popup(at)`. Nothing after that call looks at what the menu contains. A `QMenu` that is shortened to fit the screen starts at the top of its items, so whatever lies further down is hidden until the user scrolls.

For a list of commands that is acceptable, because the user is looking for something new. For a list of radio items the first question is usually which one is set, and the mark that answers it may be below the lower edge. Menus of this height are an expected case here: the placement contract for menus opened by a button says that a menu taller than the screen scrolls.

The presenter is the right place to solve this. Only it holds the `QMenu` and knows when it is open. `CommandBars` merely passes a bar, a position, the flags and an answer to `present()`, and it should not have to learn about menu geometry. I therefore keep the signatures and the flags as they are, and the behaviour belongs to `Shown`.

To find the item, I go through the actions of the menu in order and ask `bar_.controlOf()` for the control behind each. The item is the first visible action whose control is a `RadioButton` and is checked. `controlOf()` covers the bar and its sub-bars, so the same lookup serves the root menu and the sub-menus. An action without a control, such as a separator or an entry that a menu builder puts in by itself, gives `nullptr` and is passed over. Check items do not count, because several of them can be on at once and none of them is the current choice.

A menu may hold two groups of radio items. I take the first checked one and decide on that one alone. If it is in sight, the menu stays at the top even when a second group further down also has a mark. Scrolling to the second would push the first out of view, which is no improvement.

Next comes the test for being out of sight. A menu scrolls when `sizeHint().height()` is greater than its real `height()`, and this comparison has to come first. In a menu that shows whole, the last item may lie within the scroller's height of the lower edge, and it would otherwise be taken for hidden. In a menu that does scroll, the strip with the arrow covers the lowest part, so I subtract `PM_MenuScrollerHeight` and compare it with the bottom of `actionGeometry()`.

Take 60 items of 24 pixels each, ignoring margins, in a menu that gets 1000 pixels, with a strip of 20 pixels. The size hint is 1440, so the menu scrolls. If the 45th item is checked, it covers rows 1056 to 1079. Today the menu opens on the first items and that mark is not on the screen. With the new test, 1079 is not below 980, so the item is made active and scrolled into view.

If the 10th item is checked instead, it ends at row 239 and the menu opens exactly as it does now, without a highlight. The 41st item covers rows 960 to 983 and so lies partly under the arrow strip. It counts as out of sight, which is right because its text is cut there. A test should pin down these three positions, and also a short menu whose last item is checked, where `activeAction()` has to stay null.

For the scrolling itself I use `setActiveAction()`, which centres the action in a scrolling menu and highlights it. The overload `popup(at, action)` looks tempting, but it moves the menu so that the action lies at the given position. That would undo the result of `menuPlaceAtButton()`, and the menu could cover its button. Sub-menus are opened by Qt and not by `present()`, so that overload could not serve them either.

The highlight has an effect that users will notice. In such a menu the Down key goes to the item after the checked one, and Enter chooses the checked one again. That is how a list with a current value normally behaves. The answer still goes out only through `triggered` and `aboutToHide`, so highlighting an item does not count as choosing it.

Timing needs some care. `aboutToShow` fires before the menu has its final size, so measuring in that handler would give wrong numbers. Moreover, a sub-menu opened from the keyboard gets its first item activated after it is shown, which would replace a highlight set too early. I therefore queue the work from `aboutToShow` with `Qt::QueuedConnection`, the same means that `present()` already uses for the answer. It also keeps `present()` free of any event loop of its own, as its contract demands.

The queued call must not touch anything that has gone. Its context object is the `Shown`, so destroying that drops the call. The menu is held in a `QPointer`, because a sub-menu belongs to its control or to whatever built it. A menu that closes before the call runs is no longer visible and is left alone. The bar is still there as well, since the call that delivers the answer is queued later than this one and the contract keeps the bar alive until then.

Finally, the constructor now has to do two things for each menu, set the style and listen for its opening. I put both into one private member, so that the root menu and the sub-menus found by `findChildren` cannot drift apart. A sub-menu that is shown repeatedly emits `aboutToShow` each time, so its checked item is looked up afresh. A test should therefore also open a long sub-menu, by mouse and by keyboard, and expect the same active action both times.

@@ -1,11 +1,13 @@
 #include "runtime/controls/PopupPresenter.h"
 
 #include "runtime/controls/CommandBar.h"
+#include "runtime/controls/CommandBarControl.h"
 #include "runtime/controls/MenuPlacement.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -46,15 +48,34 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+/// Whether `control` is the current one of a choice: a radio item with its mark.
+bool isCurrentChoice(const CommandBarControl* control) {
+    return control != nullptr && control->type() == ControlType::RadioButton && control->isChecked();
+}
+
+/// Whether an open menu got less height than its items need, so that it scrolls.
+bool scrolls(const QMenu& menu) {
+    return menu.sizeHint().height() > menu.height();
+}
+
+/// Whether a menu that has just opened, at the top of its items, leaves `action` out of sight:
+/// below its lower edge, or under the strip with the scroll arrow there.
+bool opensOutOfSight(const QMenu& menu, QAction* action) {
+    if (!scrolls(menu)) return false;  // no strip either: the last item may end where it would be
+    const int strip = menu.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    return menu.actionGeometry(action).bottom() >= menu.height() - strip;
+}
+
 }  // namespace
 
-/// One menu on the screen, with what it answers to.
+/// One menu on the screen, with what it answers to. Where the menu or one of its sub-menus
+/// scrolls, it opens with its checked radio item in sight.
 class MenuPopupPresenter::Shown : public QObject {
 public:
     Shown(const CommandBar& bar, Answer answer) : bar_(bar), answer_(std::move(answer)) {
         bar_.renderInto(menu_);
-        menu_.setStyle(&style_);
-        for (QMenu* subMenu : menu_.findChildren<QMenu*>()) subMenu->setStyle(&style_);
+        prepare(menu_);
+        for (QMenu* subMenu : menu_.findChildren<QMenu*>()) prepare(*subMenu);
     }
 
     const CommandBar& bar() const { return bar_; }
@@ -64,6 +85,33 @@
     const CommandBarControl* chosen() const { return bar_.controlOf(chosen_); }
 
 private:
+    /// Gives `menu` the style, and has every opening of it reveal its current item.
+    void prepare(QMenu& menu) {
+        menu.setStyle(&style_);
+        // aboutToShow comes before the menu has its size, and a sub-menu opened from the keyboard
+        // activates its first item once it shows: the current item waits for both, and takes its
+        // turn from the event loop.
+        QObject::connect(&menu, &QMenu::aboutToShow, this, [this, opening = QPointer<QMenu>(&menu)] {
+            QMetaObject::invokeMethod(this, [this, opening] { if (opening) reveal(*opening); }, Qt::QueuedConnection);
+        });
+    }
+
+    /// Scrolls to the current item of a menu that opened with it out of sight, and highlights it.
+    void reveal(QMenu& menu) {
+        if (!menu.isVisible()) return;  // closed again already
+        QAction* const current = currentItem(menu);
+        if (current != nullptr && opensOutOfSight(menu, current)) menu.setActiveAction(current);
+    }
+
+    /// The first checked radio item of `menu` itself, nullptr for none.
+    QAction* currentItem(const QMenu& menu) const {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->isVisible() && isCurrentChoice(bar_.controlOf(action))) return action;
+        }
+        return nullptr;
+    }
+
     const CommandBar& bar_;
     Answer answer_;
     QPointer<QAction> chosen_;
@@ -90,6 +138,8 @@
         QMetaObject::invokeMethod(raw, [this, raw] { deliver(raw); }, Qt::QueuedConnection);
     });
     shown_.push_back(std::move(shown));
+    // Opens at the top of its items; a checked radio item further down is revealed right after,
+    // from the event loop.
     menu.popup(at);
 }
 
